The exchange REST builders each repeat the same decision: spot or futures base, then the matching API version prefix, so the two prefixes are spelled out once for every call. The depth and klines builders also assemble the same symbol parameter separately, and each encoded value in a query or path needs its own conversion to text. A prefix change would have to be made in four builders, and a missed one would go unnoticed until that call fails. Please have each of these rules stated in one place, with every resulting URL exactly as it is today.

The four REST builders, `exchangeInfo`, `ticker24h`, `depth` and `klines`, all end in the same conditional. Each tests `market == Market::Spot`, then calls `withPath` with `SpotRest` and a path under `/api/v3/`, or with `FuturesRest` and a path under `/fapi/v1/`. Only the last part of the path differs from builder to builder, and within one builder it is the same for both markets. So each builder writes its call name twice and repeats both version prefixes, although it has only the call name to contribute.

That repetition has a practical cost. If one market moves to another version prefix, four string literals have to change together, and nothing in the code ties them to each other. The compiler accepts a builder that still has the old prefix, or one that pairs the spot role with a futures path. The mistake then shows up only as a failed request for that one call.

A second repetition sits in the queries. `enc` returns a `QByteArray`, yet every use of it here needs a `QString`, so each call is wrapped in `QString::fromLatin1`. `literalStream` and the token part of `telegramSendMessage` call `QUrl::toPercentEncoding` directly, because `enc` has no way to leave a character literal, and they repeat the same conversion. `depth` and `klines` also both build `symbol=` followed by the encoded, upper-cased pair, so the upper-casing rule is written twice as well.

The obvious shape for the first part is one function that takes a market, a call name and a query and returns the finished URL. However, `withPath` is a private member, so such a function would itself have to be a member and would need a declaration in the header. I prefer to leave the class declaration alone, because the knowledge being shared is only a mapping from market to role and prefix. Two small functions in the unnamed namespace cover it: `restRole` gives the role and `restPath` puts the version prefix in front of the call name. The builders keep calling `withPath` themselves, so a base with its own path prefix is still handled where it is handled now.

I considered a table indexed by market instead, but with two markets a conditional is shorter. It also keeps the present behaviour that anything other than `Market::Spot` goes to the futures side. The `limit` and `endTime` parameters stay in their builders, since each of them belongs to one call only. Only the symbol parameter is common to two builders, so it is the only one that gets a helper, `symbolQuery`.

For the encoding, `enc` can return a `QString` and take an optional set of characters to keep literal, which it hands to `QUrl::toPercentEncoding` as the exclude argument. The default is an empty `QByteArray`, which is also Qt's own default for that argument, so calls with a single argument encode exactly what they encode today. `literalStream` then passes `"@"` and the bot token passes `":"`. I keep `literalStream` as a named function, because its comment records how the exchange writes stream names. The comment above `enc` has to mention the exception, since its promise about `&`, `=`, `+` and `#` holds only when no literal characters are given.

Take `depth` with `Market::Spot`, the pair `btcusdt` and the limit 1000. Today the query is `symbol=BTCUSDT&limit=1000` and the path handed to `withPath` is `/api/v3/depth`, with the role `SpotRest`. Afterwards `symbolQuery` yields `symbol=BTCUSDT`, the limit is appended to it, and `restPath` joins `/api/v3/` and `depth`, so `withPath` receives the same three arguments. With `Market::Futures` both versions pass `FuturesRest` and `/fapi/v1/depth`.

For `telegramSendMessage`, take the token `1:AA` and the text `a&b#c`. The present code builds the path `/bot1:AA/sendMessage` and encodes the text as `a%26b%23c`. The new code gives the same path, because `enc` is told to keep the colon, and the same text, because that call names no literal characters. An empty `parseMode` still leaves `parse_mode` out of the query, as that condition does not change.

The edge case I want to preserve in `klines` is the optional `endTime`. It must still be appended after the interval, and only when it is set, so the query stays a mutable string that starts from the symbol and the interval. The order of the parameters also stays the same in every builder, which matters to any check that compares whole URLs as text.

Since no result should differ, the useful tests compare complete URLs. They should cover all four REST builders for both markets, `klines` with and without `endTime`, and a pair given in lower case. For the encoder, a Telegram message containing `&`, `#`, `+` and `%` together with a token that has a colon covers both ways of calling `enc`, and a depth stream name confirms that `@` stays literal. The signatures of the public builders do not change, so callers such as the kline loader and the REST client need no adjustment.

@@ -49,11 +49,33 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
-// Encodes everything outside the unreserved set, so "&", "=", "+" or "#" inside a value cannot end
-// the value or start another parameter.
-QByteArray enc(const QString& value)
-{
-    return QUrl::toPercentEncoding(value);
+// Encodes everything outside the unreserved set except the characters in `literal`. Without any,
+// "&", "=", "+" or "#" inside a value cannot end the value or start another parameter.
+QString enc(const QString& value, const QByteArray& literal = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value, literal));
+}
+
+// The base that serves the REST calls of a market.
+Endpoints::Role restRole(Market market)
+{
+    return market == Market::Spot ? Endpoints::SpotRest : Endpoints::FuturesRest;
+}
+
+// The path of a REST call under the version prefix of its market: "depth" gives "/api/v3/depth"
+// for spot and "/fapi/v1/depth" for futures.
+QString restPath(Market market, const QString& call)
+{
+    const QString prefix = market == Market::Spot ? QStringLiteral("/api/v3/")
+                                                  : QStringLiteral("/fapi/v1/");
+    return prefix + call;
+}
+
+// The parameter that starts the query of every call about one pair; "btcusdt" gives
+// "symbol=BTCUSDT".
+QString symbolQuery(const QString& pair)
+{
+    return QStringLiteral("symbol=") + enc(pair.toUpper());
 }
 
 // A stream name as the exchange writes it: "@" stays as it is (and "/"
@@ -61,7 +83,7 @@
 QString literalStream(const QString& name)
 {
     // Only "@" is kept literal: "btcusdt@depth" goes out unchanged.
-    return QString::fromLatin1(QUrl::toPercentEncoding(name, "@"));
+    return enc(name, "@");
 }
 
 } // namespace
@@ -191,35 +213,29 @@
 
 QUrl Endpoints::exchangeInfo(Market market) const
 {
-    return market == Market::Spot ? withPath(SpotRest, QStringLiteral("/api/v3/exchangeInfo"))
-                                  : withPath(FuturesRest, QStringLiteral("/fapi/v1/exchangeInfo"));
+    return withPath(restRole(market), restPath(market, QStringLiteral("exchangeInfo")));
 }
 
 QUrl Endpoints::ticker24h(Market market) const
 {
-    return market == Market::Spot ? withPath(SpotRest, QStringLiteral("/api/v3/ticker/24hr"))
-                                  : withPath(FuturesRest, QStringLiteral("/fapi/v1/ticker/24hr"));
+    return withPath(restRole(market), restPath(market, QStringLiteral("ticker/24hr")));
 }
 
 // Spot, "btcusdt", limit 1000 gives the spot base plus "/api/v3/depth?symbol=BTCUSDT&limit=1000".
 QUrl Endpoints::depth(Market market, const QString& pair, int limit) const
 {
-    const QString query = QStringLiteral("symbol=") + QString::fromLatin1(enc(pair.toUpper()))
-        + QStringLiteral("&limit=") + QString::number(limit);
-    return market == Market::Spot ? withPath(SpotRest, QStringLiteral("/api/v3/depth"), query)
-                                  : withPath(FuturesRest, QStringLiteral("/fapi/v1/depth"), query);
+    const QString query = symbolQuery(pair) + QStringLiteral("&limit=") + QString::number(limit);
+    return withPath(restRole(market), restPath(market, QStringLiteral("depth")), query);
 }
 
 QUrl Endpoints::klines(Market market, const QString& pair, const QString& interval,
                        std::optional<quint64> endTime) const
 {
-    QString query = QStringLiteral("symbol=") + QString::fromLatin1(enc(pair.toUpper()))
-        + QStringLiteral("&interval=") + QString::fromLatin1(enc(interval));
+    QString query = symbolQuery(pair) + QStringLiteral("&interval=") + enc(interval);
     // endTime is sent only when set; without it the request carries no endTime.
     if (endTime)
         query += QStringLiteral("&endTime=") + QString::number(*endTime);
-    return market == Market::Spot ? withPath(SpotRest, QStringLiteral("/api/v3/klines"), query)
-                                  : withPath(FuturesRest, QStringLiteral("/fapi/v1/klines"), query);
+    return withPath(restRole(market), restPath(market, QStringLiteral("klines")), query);
 }
 
 // The kind is the text after the first "@", after a leading "!", or else the whole name.
@@ -288,13 +304,11 @@
 {
     // The ":" inside a bot token stays literal in the path; every other unusual character is
     // encoded.
-    const QString path = QStringLiteral("/bot") + QString::fromLatin1(QUrl::toPercentEncoding(token, ":"))
-        + QStringLiteral("/sendMessage");
-    QString query = QStringLiteral("chat_id=") + QString::fromLatin1(enc(chatId))
-        + QStringLiteral("&text=") + QString::fromLatin1(enc(text));
+    const QString path = QStringLiteral("/bot") + enc(token, ":") + QStringLiteral("/sendMessage");
+    QString query = QStringLiteral("chat_id=") + enc(chatId) + QStringLiteral("&text=") + enc(text);
     // An empty parseMode leaves parse_mode out of the query altogether.
     if (!parseMode.isEmpty())
-        query += QStringLiteral("&parse_mode=") + QString::fromLatin1(enc(parseMode));
+        query += QStringLiteral("&parse_mode=") + enc(parseMode);
     return withPath(Telegram, path, query);
 }
 
